The words for the built-in value types of parameters and return values (int, float, long, void and string) are sorted in three separate places: the return type check, the parameter kind and the register file. Each place carries its own list, and "long, void, string" is spelled out in all three. If one list changes without the others, a declaration could be accepted with one kind while its body gets a register of another file. Please have these words classified once, with the three questions answered from that. Accepted words, recorded kinds and chosen registers must stay as they are.

Three functions here sort the same type words. `kq_function_isreturntype` accepts "nothing", "int", "float", "long", "void", "string" or a declared type. `kq_function_paramkind` turns a word into a kind: 1 for "const" and "int", 2 for "float", 3 for "long", "void" and "string", and 3 with a type index for a declared type. `kq_function_registerfile` maps "float" to `KQ_GEL_FLOAT`, the long group to `KQ_GEL_VOID`, and everything else to `KQ_GEL_INT`. Nothing ties the three lists together, although they describe the same grouping.

The risk lies in the agreement between kind and register file. Suppose someone adds a pointer-like word to the lists for return types and parameter kinds but forgets `kq_function_registerfile`. The declaration would then be accepted with kind 3, while the body's parameter would fall through to `KQ_GEL_INT` and get an integer register without any report. The present lists are consistent, so there is no wrong result to repair today; what I want is to remove the chance of them drifting apart.

The grouping already has a numbering, because `kq_tgelfunctionparam` documents its kind as 1, 2 or 3. I therefore add `kq_function_builtinkind`, which returns that number for the five built-in words and 0 for any other word. The return type check only needs to know whether the result is nonzero, the parameter kind can use the number directly, and the register file becomes a switch on it. A shared list of "long", "void" and "string" alone would be a smaller step, but "int" and "float" would still be sorted separately in each function.

Two words must stay out of the common classification because the three questions treat them differently. "const" is a valid parameter word of kind 1, but the return type check does not list it, so `kq_function_paramkind` handles it before asking for the built-in kind. "nothing" is a valid return type but has no parameter kind in `kq_function_paramkind`, so the return type check keeps its own test for it. If the new function gave either word a nonzero kind, one of the callers would start accepting a word that it refuses today. Both words yield 0 and therefore still get `KQ_GEL_INT` from the register file question, which matches its comment about "nothing" and unknown words.

The order of the tests in `kq_function_paramkind` matters as well. Today the type index is looked up first, but it is used only after every built-in word has failed to match, so a built-in word wins over a declared type of the same name. I keep that precedence by returning early with `{kind, -1}` for a nonzero kind. The lookup in `state->typenames` then happens only for the remaining words. An unknown word still returns false, and `param` is still left unwritten in that case.

Take the word "string" as an example. Under the present lines the return type check accepts it, the parameter becomes `{3, -1}` and the register file is `KQ_GEL_VOID`, through three separate comparisons with the list. Under the new lines `kq_function_builtinkind` returns 3, which gives acceptance, `{3, -1}` and `KQ_GEL_VOID` again. For "const", the present lines give `{1, -1}` as a parameter and refuse it as a return type unless a type of that name is declared. The new lines give the same two answers, because the new function returns 0 and only `kq_function_paramkind` adds the special case.

With those changes `kq_function_isone` has no use left in the functions I touch, and I replace it with the new function. It sits in the file's unnamed namespace, as its neighbours do, so no other file can depend on it. The comparison itself remains `kq_zad_sametext`, so words still match without regard to the case of A-Z. The signatures of the three functions stay the same, so their callers need no change.

A test should pin down the agreement through the public handlers. It would declare a function with one parameter of each built-in word, check the recorded kinds 1, 2 and 3 with a type index of -1, then open the body and check that the replacements begin with "$d", "$f" or "$a" accordingly. It should also cover "const" as a parameter and as a return type, "nothing" as a return type, a declared type as a parameter, and an unknown word, since those are the words the common classification deliberately leaves to its callers.

@@ -9,11 +9,14 @@
 
 namespace {
 
-bool kq_function_isone(const char* text, std::initializer_list<const char*> words)
-{
-    for (const char* word : words)
-        if (kq_zad_sametext(text, word)) return true;
-    return false;
+// The parameter kind of a built-in value type word: 1 int, 2 float, 3 long, void or string; 0 for
+// any other word ("const" and "nothing" too: where they are allowed depends on the caller).
+int kq_function_builtinkind(const char* type)
+{
+    if (kq_zad_sametext(type, "int")) return 1;
+    if (kq_zad_sametext(type, "float")) return 2;
+    if (kq_zad_sametext(type, "long") || kq_zad_sametext(type, "void") || kq_zad_sametext(type, "string")) return 3;
+    return 0;
 }
 
 bool kq_function_istype(const kq_tgelcompilestate* state, const char* text)
@@ -23,24 +26,21 @@
 
 bool kq_function_isreturntype(const kq_tgelcompilestate* state, const char* type)
 {
-    return kq_function_isone(type, {"nothing", "int", "float", "long", "void", "string"}) ||
+    return kq_zad_sametext(type, "nothing") || kq_function_builtinkind(type) != 0 ||
            kq_function_istype(state, type);
 }
 
 // The kind of a parameter by its type word; false for a word that is no type.
 bool kq_function_paramkind(const kq_tgelcompilestate* state, const char* type, kq_tgelfunctionparam* param)
 {
+    int kind = kq_zad_sametext(type, "const") ? 1 : kq_function_builtinkind(type);
+    if (kind != 0) {
+        *param = {kind, -1};
+        return true;
+    }
     int typeindex = kq_stringarray_getstringindex(state->typenames, type);
-    if (kq_function_isone(type, {"const", "int"}))
-        *param = {1, -1};
-    else if (kq_zad_sametext(type, "float"))
-        *param = {2, -1};
-    else if (kq_function_isone(type, {"long", "void", "string"}))
-        *param = {3, -1};
-    else if (typeindex >= 0)
-        *param = {3, typeindex};
-    else
-        return false;
+    if (typeindex < 0) return false;
+    *param = {3, typeindex};
     return true;
 }
 
@@ -85,9 +85,11 @@
 // The register file of a declared parameter type ("nothing" and unknown words count as int).
 int kq_function_registerfile(const char* type)
 {
-    if (kq_zad_sametext(type, "float")) return KQ_GEL_FLOAT;
-    if (kq_function_isone(type, {"long", "void", "string"})) return KQ_GEL_VOID;
-    return KQ_GEL_INT;
+    switch (kq_function_builtinkind(type)) {
+    case 2: return KQ_GEL_FLOAT;
+    case 3: return KQ_GEL_VOID;
+    default: return KQ_GEL_INT;
+    }
 }
 
 // Parameter i (from 1) of the function's body: its local cell at the front of the locals, with the
